The form file benchmarks time a whole save and a whole load, each as a ratio to plain file transfers of the same bytes. When such a ratio grows, nothing tells whether the conversion between the form record and its byte image became slower or the file handling around it did. Please also time building the image from a form and reading a form back from it, both purely in memory, as ratios to copying the same bytes. A refused image should show as an error, not a time. The save and load benchmarks keep their names, counter and meaning.

The save benchmark times save_form_file as a whole and then divides that time by the time of an equal number of write_raw passes. The load benchmark does the same with load_form_file and read_raw. Both put the quotient in the counter x_raw_io, where 2.0 means twice as slow as the raw transfer. That counter answers how much the form layer costs on top of the file functions, and it answers nothing finer.

The trouble is that each of these calls does two kinds of work. A save turns the record into a byte image and then gets that image into a file, through a temporary file in the same directory as the header of the form file functions promises. A load reads the file and then builds a record from the bytes. One number covers both kinds of work, so a change in it does not say where the time went.

A worked case shows the gap. Suppose 100 save passes take 0.6 seconds and 100 raw writes take 0.2 seconds. The present code reports an x_raw_io of 3.0. If the 0.6 seconds becomes 0.8, the counter becomes 4.0, and it reads the same whether the conversion of objects got slower or the temporary file did. Somebody then has to reach for a profiler to learn which half to look at.

The runtime already offers the split I need. write_form_image turns a record into a ByteWriter, and read_form_image turns a span of bytes into a FormReadResult, and neither takes a file name. So I can time the conversion alone with the functions that the rest of the runtime exposes, without a hook inside the save or load path. I add two benchmarks, BM_BuildFormImage1000 and BM_ReadFormImage1000, which use the record and the image that FormBench already holds.

I considered adding a second counter to the existing benchmarks that gives the share of time spent in the conversion. That would need a third loop in each of them, and the conversion would have no time per iteration of its own in the report. Separate benchmarks can be selected by a filter, have their own iteration count and show their own time, so they suit a comparison between two builds better. They also leave the timed loops of the existing pair alone.

The new results need a baseline of their own, because x_raw_io would be meaningless where no file is involved. The natural counterpart in memory is a plain copy of the same bytes, so copy_image constructs a new vector from the image. The allocation is deliberately part of that pass: building an image also starts from an empty ByteWriter and has to obtain its memory. I name the counter x_copy, so that nobody compares it with x_raw_io by accident.

Returning to the example, suppose 100 builds take 0.05 seconds and 100 copies take 0.01 seconds. The new benchmark reports an x_copy of 5.0 and a time of 500 microseconds per build. Against the 6 milliseconds of a whole save, the conversion is then roughly a twelfth, and the rest lies in the handling of the file. If the save slows to 8 milliseconds while the build stays at 500 microseconds, the file side is the place to look.

Four benchmarks would now repeat the same ending: run the baseline as many times as the timed loop ran, divide the totals, guard against a zero baseline, and set the processed bytes. Two copies of that are tolerable, but four would invite them to drift apart. I move it into report_ratio, a template that takes the counter name, the measured seconds, the byte count and a callable for one baseline pass. The save and load benchmarks pass x_raw_io and their raw transfer to it.

The arithmetic of the existing pair must stay as it is, since people may compare its numbers over time. report_ratio still loops to state.iterations(), still yields 0 when the baseline is not above 0, and still multiplies the iterations by the image size. With 10 iterations of a 200,000-byte image, both the old and the new form report 2,000,000 bytes. The raw passes now go through a lambda, which the compiler probably inlines, and next to a file transfer such a call costs nothing noticeable anyway.

One detail of the load baseline deserves care. The vector that read_raw fills is declared outside the loop today, so its storage is reused from pass to pass. I keep it outside the lambda and capture it by reference, because declaring it inside would add an allocation to every raw read and quietly lower the reported ratio. The DoNotOptimize call on its data moves into the lambda together with the read.

Both image functions can refuse their work, and both are marked nodiscard. A refusal would probably return early and look like a splendidly fast conversion, so I do not want it to enter the statistics. In that case the benchmark calls SkipWithError with the runtime's own message and returns straight from the loop, which the benchmark library allows after a skip. The return also comes before report_ratio, so no misleading ratio is stored beside the error.

BM_ReadFormImage1000 creates a fresh record in every pass, and those records have to be freed or the handles, which are 16-bit numbers, would run out. I free each one inside the timed loop, just as the load benchmark does with free_form_record. That makes the two times comparable, because both include the release of the form. Pausing the timer around the call would split the measurement differently and would not affect the steady_clock interval that the ratio uses.

For the new pair I choose microseconds as the unit. A conversion in memory is probably well under a millisecond on a current machine, and a value printed in milliseconds would hide small differences. The save and load benchmarks stay with milliseconds. The comments at the head of the file and above object_count say today that everything is a comparison with file transfers, so they have to describe the in-memory pair and its counter as well.

No unit test fits a timing, but a few properties can be checked in a run. All four benchmarks should finish without an error, the first two should carry x_raw_io and the others x_copy, and each should report processed bytes equal to its iterations times the image size. The build time should come out below the save time for the same form, since a save includes that conversion. A ratio of 0 would mean that the clock saw no baseline at all, which is worth investigating.

@@ -1,6 +1,10 @@
 // Loading and saving a form of 1,000 objects, each reported as a ratio to
 // reading or writing the same number of bytes through the same file
-// functions (counter x_raw_io; 2.0: twice as slow).
+// functions (counter x_raw_io; 2.0: twice as slow). Building the image of
+// that form and reading a form from it are also timed in memory alone, each
+// reported as a ratio to copying the same number of bytes into a new vector
+// (counter x_copy). A save or load that slows down while these two do not
+// has lost its time in the handling of the file.
 #include "form_record.h"
 #include "object_styles.h"
 #include "forms/forms.h"
@@ -13,6 +17,7 @@
 #include "support/bench_files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +27,10 @@
 // Times the form save and load functions against plain file transfers of the same byte image. Each
 // benchmark builds a FormBench, which holds the form in memory, its image and the names of two
 // files. The save benchmark writes the form, then the raw image; the load benchmark first puts the
-// image in both files, then reads each back. Both halves run the same number of passes, so the
-// ratio of total times is also the ratio per pass.
+// image in both files, then reads each back. The two image benchmarks read and write no file: they
+// build the image from the record, or a record from the image, then copy the image. Both halves of
+// a benchmark run the same number of passes, so the ratio of total times is also the ratio per
+// pass.
 constexpr int object_count = 1000;
 
 // Controls with style records and text values, as forms mostly hold.
@@ -80,6 +87,29 @@
     _lclose(file);
 }
 
+// Copies the image once into a new vector. The allocation belongs to the pass, as building an image
+// has to obtain its memory too.
+void copy_image(const std::vector<BYTE>& image)
+{
+    std::vector<BYTE> copy(image);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// Runs `baseline_pass` as often as the timed loop of `state` ran, and stores the ratio of `seconds`,
+// the time of that loop, to the time of these passes in the counter. `bytes` is the size of the
+// image that one pass handles.
+template <typename Pass>
+void report_ratio(benchmark::State& state, const char* counter, double seconds, size_t bytes, Pass baseline_pass)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        baseline_pass();
+    double baseline = seconds_since(start);
+    state.counters[counter] = baseline > 0 ? seconds / baseline : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 struct FormBench {
     FormBench()
     {
@@ -116,12 +146,8 @@
         benchmark::DoNotOptimize(save_form_file(bench.record, name));
     }
     double seconds = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        write_raw(bench.raw_name, bench.image);
-    double baseline = seconds_since(start);
-    state.counters["x_raw_io"] = baseline > 0 ? seconds / baseline : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.image.size()));
+    report_ratio(state, "x_raw_io", seconds, bench.image.size(),
+                 [&] { write_raw(bench.raw_name, bench.image); });
 }
 BENCHMARK(BM_SaveForm1000)->Unit(benchmark::kMillisecond);
 
@@ -140,15 +166,50 @@
     }
     double seconds = seconds_since(start);
     std::vector<BYTE> bytes;
-    start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    report_ratio(state, "x_raw_io", seconds, bench.image.size(), [&] {
         read_raw(bench.raw_name, bytes);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    double baseline = seconds_since(start);
-    state.counters["x_raw_io"] = baseline > 0 ? seconds / baseline : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.image.size()));
+    });
 }
 BENCHMARK(BM_LoadForm1000)->Unit(benchmark::kMillisecond);
 
+// The part of a save that turns the record into bytes.
+void BM_BuildFormImage1000(benchmark::State& state)
+{
+    FormBench bench;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ByteWriter out;
+        std::string error;
+        if (!write_form_image(bench.record, out, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    double seconds = seconds_since(start);
+    report_ratio(state, "x_copy", seconds, bench.image.size(), [&] { copy_image(bench.image); });
+}
+BENCHMARK(BM_BuildFormImage1000)->Unit(benchmark::kMicrosecond);
+
+// The part of a load that turns the bytes into a record.
+void BM_ReadFormImage1000(benchmark::State& state)
+{
+    FormBench bench;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        FormReadResult result = read_form_image(bench.image, "FORMBNCH");
+        if (!result.record) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.record);
+        // Freeing the form counts here as it does in the load benchmark, so the two times compare.
+        free_form_record(result.record);
+    }
+    double seconds = seconds_since(start);
+    report_ratio(state, "x_copy", seconds, bench.image.size(), [&] { copy_image(bench.image); });
+}
+BENCHMARK(BM_ReadFormImage1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
